The report entry points nox_Assert, nox_AssertWarn and nox_AssertSometimes each spell out the same steps: substitute an empty text for a NULL message, cast the level, look up the report procedure and call it with the arguments in the right order. The level range test is also written twice. A change to how a report is passed on therefore has to be repeated in several places, and one is easily missed. Please give each of these rules a single home. Callers must get the same reports and results; only the source line numbers this unit gives in its own reports may shift.

The three report entry points do one job with small variations. Each runs ReportPrologue, settles a level and a text, asks _nox_ReportProcForLvl for the procedure of that level, and calls that procedure with level, line, repeat count, file and message. Today this call is written four times: in nox_Assert, in nox_AssertWarn, in the branch of nox_AssertSometimes without a period record, and in SometimesReport, which makes the call through the fields of the Sometimes struct. Two smaller rules are repeated as well. The fallback from a NULL message to "" appears in WriteReport and in all three entry points, and the test against 0 and kHighestLevel appears in both _nox_LvlShortName and _nox_MsgLvlPrefix.

Nothing is wrong with the results; the weakness is in maintenance. The report procedure takes two integers side by side, the line and the repeat count, and then two strings, the file and the message. The compiler would accept a call with either pair swapped, give or take a sign-conversion warning. The fewer places that write this argument list, the better. The level also has to be cast to unsigned for the lookup and again for the call, which makes the return statement of nox_AssertWarn hard to read.

The code already contains most of the answer. Sometimes holds the procedure, level, line, file and message, which is exactly what a report needs apart from its repeat count. Only the periodic path uses it, though. I turn it into RoutedReport, move it up beside StripPrefix so that every entry point can use it, and give it a Make member that takes the repeat count and is the one place where the procedure is called. RouteReport builds the record: it casts the level once and looks the procedure up once.

A simpler design would drop the procedure from the record and call _nox_ReportProcForLvl inside Make. I decide against it because it would change the periodic path. At present nox_AssertSometimes looks the procedure up before it calls nox_MinPeriodicAction, whether or not the action then runs. With the lookup inside Make, it would move into the action callback, would not happen for held-back reports, and would probably run while the period record's mutex is held. Keeping proc as a field preserves the present order.

I also leave the ReportPrologue call in each entry point instead of hiding it in RouteReport. In all three functions it is the first statement, and that is easy to check at a glance. If RouteReport ran it, the prefix would be parsed before the prologue, and a helper that seems only to fill a record would also complete the client settings.

For the NULL message I add MessageText, which returns the message or "". In nox_AssertWarn the present line skips StripPrefix for NULL, whereas the new line passes it the result of MessageText. That is equivalent: an empty text does not begin with '@', so StripPrefix hands it back and leaves the level at nox_LVL_WARNING. nox_AssertSometimes already treats NULL this way when its level is 0. WriteReport uses the same helper for its message but keeps "?" for a missing file, since that is a different default.

The call nox_AssertWarn(42, "disk", "@5:full") shows the path. Under the present lines level becomes 5 and text becomes "full", and the procedure for level 5 is called with 5, 42, 0, "disk" and "full". Under the new lines StripPrefix gives the same level and text, RouteReport stores the procedure for level 5, and Make(0) calls it with the same five arguments. With a NULL message, both versions call the procedure for level 4 with an empty text.

The repeat count needs care, because 0 means a single report and any other value is the number of occurrences that the report stands for. The direct calls pass 0 today, and they do so through Make(0). SometimesReport keeps its saturation, so a record count of 7 gives 7 and a record count of 0x100000005 still gives 0xFFFFFFFF. A level outside the known range, such as -1 passed to nox_AssertSometimes, must also stay as it is: it is converted to unsigned and handed on without a check, both now and in RouteReport. IsKnownLevel is therefore used only in the two functions that already test the range.

The lifetime of the record does not change either. nox_AssertSometimes passes the address of a local Sometimes to nox_MinPeriodicAction today, and it will pass the address of a local RoutedReport. This relies, as before, on the action running before that call returns, which the header's description of its result implies. One visible difference remains: _nox_MsgLvlPrefix and the failure branch of nox_AssertSometimes report their own __LINE__, and those numbers shift because the code moves.

A test should pin down the arguments that reach the report procedure, with the client's thresholds set so that the outcome can be observed. Useful cases are nox_Assert with a NULL message, nox_AssertWarn with and without a prefix, and nox_AssertSometimes without a period record, both at level 0 with "@5:full" and at level 4 with the same text, where the prefix has to survive. For the periodic path, two requests within one period should give one report at first and a result of 0 for the held-back request. _nox_LvlShortName should still answer "???" for -1 and 10.

@@ -35,6 +35,30 @@
   return message;
 }
 
+bool IsKnownLevel(int level) { return level >= 0 && level <= kHighestLevel; }
+
+// The message, or an empty text for NULL.
+const char *MessageText(const char *message) { return message ? message : ""; }
+
+// One report with the procedure chosen for its level, made at once or from a period action.
+struct RoutedReport {
+  nox_ReportProc_t proc;
+  unsigned level;
+  int line;
+  const char *file;
+  const char *message;
+
+  // A `repeatCount` of 0 is a single report.
+  int Make(uint32_t repeatCount) const { return proc(level, line, repeatCount, file, message); }
+};
+
+// Chooses the procedure here, not in `Make`, so that a period action does not have to. The level
+// is handed on unchecked.
+RoutedReport RouteReport(int level, int line, const char *file, const char *message) {
+  const unsigned reportLevel = static_cast<unsigned>(level);
+  return {_nox_ReportProcForLvl(reportLevel), reportLevel, line, file, message};
+}
+
 }  // namespace
 
 namespace nox_internal {
@@ -42,7 +66,7 @@
 int WriteReport(int level, int line, const char *file, const char *message) {
   char text[1024];
   int n = std::snprintf(text, sizeof text - 1, "nox_darozu: %s %s(%d): %s", _nox_LvlShortName(level),
-                        file ? file : "?", line, message ? message : "");
+                        file ? file : "?", line, MessageText(message));
   if (n < 0) return 0;
   // `snprintf` returns the untruncated length. A 3000-character result is cut to 1022, the text
   // that really fits, leaving room for the newline that replaces the terminator.
@@ -56,7 +80,7 @@
 }  // namespace nox_internal
 
 const char *_nox_LvlShortName(int level) {
-  if (level < 0 || level > kHighestLevel) return "???";
+  if (!IsKnownLevel(level)) return "???";
   const char *name = _nox_LvlNames;
   for (int i = 0; i < level; ++i) {
     while (*name) ++name;
@@ -67,7 +91,7 @@
 
 const char *_nox_MsgLvlPrefix(const char *message, int *level) {
   // A level out of range is reported, yet the prefix is still parsed and may replace it.
-  if (message == nullptr || level == nullptr || *level < 0 || *level > kHighestLevel) {
+  if (message == nullptr || level == nullptr || !IsKnownLevel(*level)) {
     nox_Assert(__LINE__, "int_darozu", "");
     if (message == nullptr) return "";
     if (level == nullptr) return message;
@@ -77,33 +101,24 @@
 
 int nox_Assert(int line, const char *file, const char *message) {
   nox_internal::ReportPrologue();
-  return _nox_ReportProcForLvl(nox_LVL_FATAL)(nox_LVL_FATAL, line, 0, file, message ? message : "");
+  return RouteReport(nox_LVL_FATAL, line, file, MessageText(message)).Make(0);
 }
 
 int nox_AssertWarn(int line, const char *file, const char *message) {
   nox_internal::ReportPrologue();
   int level = nox_LVL_WARNING;
   // "@5:disk" gives level 5 and "disk"; without a prefix the level stays at warning.
-  const char *text = message ? StripPrefix(message, &level) : "";
-  return _nox_ReportProcForLvl(static_cast<unsigned>(level))(static_cast<unsigned>(level), line, 0, file, text);
+  const char *text = StripPrefix(MessageText(message), &level);
+  return RouteReport(level, line, file, text).Make(0);
 }
 
 namespace {
 
-struct Sometimes {
-  nox_ReportProc_t proc;
-  unsigned level;
-  int line;
-  const char *file;
-  const char *message;
-};
-
 // The held-back reports are counted in the period record; the report stands for all of them.
 int SometimesReport(void *argument, nox_MinPeriodic_t *record) {
-  const Sometimes *s = static_cast<const Sometimes *>(argument);
   // Saturates instead of truncating: 0x100000005 becomes 0xFFFFFFFF, not 5.
   const uint32_t count = (record->count >> 32) != 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(record->count);
-  return s->proc(s->level, s->line, count, s->file, s->message);
+  return static_cast<const RoutedReport *>(argument)->Make(count);
 }
 
 }  // namespace
@@ -111,18 +126,16 @@
 int nox_AssertSometimes(nox_MinPeriodic_t *period, unsigned periodMs, int level, int line, const char *file,
                         const char *message) {
   nox_internal::ReportPrologue();
-  const char *text = message ? message : "";
+  const char *text = MessageText(message);
   // Level 0 lets the prefix decide, with fatal as the default; any other level leaves the text
   // unstripped.
   if (level == 0) {
     level = nox_LVL_FATAL;
     text = StripPrefix(text, &level);
   }
-  const unsigned reportLevel = static_cast<unsigned>(level);
-  nox_ReportProc_t proc = _nox_ReportProcForLvl(reportLevel);
-  if (period == nullptr) return proc(reportLevel, line, 0, file, text);
-  Sometimes s = {proc, reportLevel, line, file, text};
-  if (nox_MinPeriodicAction(period, &s, SometimesReport, periodMs) == 0) return 0;
+  RoutedReport report = RouteReport(level, line, file, text);
+  if (period == nullptr) return report.Make(0);
+  if (nox_MinPeriodicAction(period, &report, SometimesReport, periodMs) == 0) return 0;
   static const char kFailed[] = "@5:nox_AssertSometimes(): nox_MinPeriodicAction() failed!";
   if (nox_LVL_ERROR < nox_internal::Thresholds().fatalMin)
     nox_AssertWarn(__LINE__, "nox_misc", kFailed);
